The text window tests never look at the console echo that a line-interface run depends on, because it is the only output such a user sees. The fixture does not set the echo either, so its windows take whatever setting is in force. Please cover the echo: lines sent to the message and print windows reach the console, refused print text does not, and closing, clearing or minimising a window has the right effect on what is echoed. It should also be pinned down that switching the echo affects windows made afterwards. Every test should start and end with the echo off.

The fixture builds its windows in SetUp: it resets the window system and the text windows, makes the main window through Rummain, makes the message and print windows, and stacks them. Nothing there mentions the console echo. TearDown restores the default printer entry and the failing printer page, and its comment names just those two as the global settings that single tests make. The echo is a third global setting of the same sort, and the fixture ignores it.

The echo matters to real users. The text windows header describes set_text_window_echo as making text added to windows made from now on go to the console, and a run with the line interface shows its user nothing else. If a window stopped echoing, the edit control would still hold the right text, and checks on message_text() and print_text() would still pass.

There is also a weakness in the starting state. Because SetUp does not set the echo, the windows it makes follow whatever value the setting has at that moment. If something in the same process leaves it on, the fixture's windows echo, and their lines go to standard output in the middle of the test report. I want SetUp to state the value instead of inheriting it.

Order is important in that function. The setting applies to windows made after the call, so it has to come before wimsgwin and wiprtwin. I also place it after reset_text_windows, since that reset might touch the echo as well, and with this order the answer does not matter. For the same reason TearDown switches the echo off after its own resets.

The echo tests need the same windows made with the other value. Repeating the sequence of resets, Rummain, wimsgwin, wiprtwin and StackTextWindows in each test would be noisy, so I move it into make_windows, which takes the echo as a parameter. SetUp becomes a call of make_windows(false). An echo test calls the function again with true, which is sound because it begins with both resets and so discards the first set of windows.

An alternative is a second fixture class derived from this one, with its own SetUp. I decide against it because one of the cases starts with silent windows and switches the echo on halfway, so it belongs to neither fixture cleanly. Calling edit_set_echo directly on the edit controls would be shorter still, but it would bypass the setting whose effect is to be tested.

To observe the output I use capture_console and captured_console_lines from the platform header. The header says that the console's output is kept in a list, but it does not say whether switching the capture on empties that list. Therefore start_capture records the size of the list right after switching on, and everything is counted from that position. This works whether or not earlier entries survive.

The header also leaves open whether an entry keeps its line feed. I do not want the tests to depend on that, so echoed(text) counts the entries that contain the text instead of comparing whole entries. A count is better than a yes or no answer here, because a line echoed twice is as wrong as a line that is missing. The texts in each test are chosen so that none is accidentally part of another one that is counted.

The basic case shows the difference. For wimsgline("A MESSAGE   ") the present fixture offers only the edit text to check, which is "A MESSAGE\r\n". With the new helpers, echoed("A MESSAGE") is 1, and echoed("A MESSAGE ") with one trailing blank is 0, so the trimmed line is what reaches the console. Since the platform drops carriage returns from the echo, echoed("\r") is 0 as well. AddMessageText("FIRST\nSECOND") adds a text of two lines, and each of them is counted once.

The next case fixes the scope of the switch. The fixture's windows are silent, and they stay silent after set_text_window_echo(true), because they were made earlier. A window made by NewTextWindow after the switch does echo. With "LATE MESSAGE" sent to the old window and "OTHER TEXT\n" appended to the new one, the counts are 0 and 1. An implementation that consulted the setting at each append would fail on the first of these.

Closing a window deserves its own test, because the next line makes the window again with a new edit control, and the echo has to be applied to that control too. The line "BEFORE" must be counted once even after the reopening, and "AFTER" must be counted once as well. When the echo is then switched off, the open window still echoes "STILL OPEN", but after another close the line "SILENT" is stored in the window and its count is 0. The print window was never closed, so it goes on echoing.

For the print window, the stop is the interesting state. AddPrintText("REFUSED") returns 2 after the " Stop " button is pressed, and a refused text must not appear on the console either. The message window is unaffected by that stop, so its line is still echoed. After ResetPrintWindow the text "RESUMED" is accepted with 1 and echoed once, while the count for "REFUSED" stays 0, which shows that the refused text was not merely delayed.

Clearing and minimising are changes to the window alone. Pressing the button at position 0 empties print_text(), yet the line that was already written stays in the captured output exactly once. A line sent to a print window that the user has minimised after its first line leaves the window minimised and still reaches the console. I leave out the echo of a print window that has reached its limit, since the headers do not settle clearly enough what the console should show there.

Three supporting changes follow. The helpers need the headers algorithm, cstddef and string_view. TearDown must end the capture as well as the echo, otherwise later output in the same process would vanish into the list, and its comment has to name these settings too. Finally, the description at the top of the file should mention the echo, so that a reader knows why a test of windows inspects the console.

@@ -4,13 +4,17 @@
  * and the two differ when full: one drops old text, the other takes no more. The print window also
  * has buttons to clear, stop and print, and a stop stays in force until the window is reset.
  * Window records outlive the windows themselves, which lets a closed window come back in its old
- * place.
+ * place. Windows made while the echo is on also copy the text added to them to the console, which
+ * is all that a user of the line interface sees; the console is captured to check this.
  */
 #include "support/text_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows.h"
@@ -23,19 +27,25 @@
 protected:
     // The main window comes first because both text windows are made with it as parent, and they
     // are stacked only once both exist.
-    void SetUp() override {
+    void make_windows(bool echo) {
         reset_window_system();
         reset_text_windows();
+        // The echo holds for windows made after it is set, so it is set before both are made.
+        set_text_window_echo(echo);
         main_ = Rummain(program_instance(), "VANTEL", false);
         wimsgwin("VANTEL  8.2-02", main_);
         wiprtwin("VANTEL  8.2-02", main_);
         StackTextWindows();
     }
-    // The printer entry and the failing page are global settings made by single tests, so they are
-    // put back here for the next one.
+    // Most tests look at the windows alone and want nothing on the console.
+    void SetUp() override { make_windows(false); }
+    // The echo, the console capture, the printer entry and the failing page are global settings
+    // made by single tests, so they are put back here for the next one.
     void TearDown() override {
         reset_window_system();
         reset_text_windows();
+        set_text_window_echo(false);
+        capture_console(false);
         set_default_printer_entry("");
         fail_printer_page(0);
     }
@@ -45,7 +55,26 @@
     static const std::string& message_text() { return edit_text(message_window()->edit); }
     static const std::string& print_text() { return edit_text(print_window()->edit); }
 
+    // Lines captured before this call are left out of the counts of echoed().
+    void start_capture() {
+        capture_console(true);
+        captured_before_ = captured_console_lines().size();
+    }
+    void make_echoing_windows() {
+        make_windows(true);
+        start_capture();
+    }
+    // The number of console lines since start_capture() that contain the text.
+    int echoed(std::string_view text) const {
+        const std::vector<std::string>& lines = captured_console_lines();
+        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(captured_before_);
+        return static_cast<int>(std::count_if(first, lines.end(), [text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
+    }
+
     WindowHandle main_ = kNoWindow;
+    std::size_t captured_before_ = 0;
 };
 
 TEST_F(TextWindowsTest, LinesArriveWithoutTrailingBlanksAndWithALineBreak) {
@@ -59,6 +88,36 @@
     // EXMSGW answers through its argument. The comma operator makes the call finish before the
     // value is read.
     EXPECT_EQ((EXMSGW(exists), exists), 1);
+}
+
+TEST_F(TextWindowsTest, EchoCopiesTheLinesOfBothWindowsToTheConsole) {
+    make_echoing_windows();
+    wimsgline("A MESSAGE   ");
+    wiprtline("A PRINT");
+    EXPECT_EQ(echoed("A MESSAGE"), 1);
+    EXPECT_EQ(echoed("A PRINT"), 1);
+    // The console gets the line as it is stored, without its trailing blanks.
+    EXPECT_EQ(echoed("A MESSAGE "), 0);
+    AddMessageText("FIRST\nSECOND");
+    EXPECT_EQ(echoed("FIRST"), 1);
+    EXPECT_EQ(echoed("SECOND"), 1);
+    // The carriage returns are for the edit control only.
+    EXPECT_EQ(echoed("\r"), 0);
+    EXPECT_EQ(message_text(), "A MESSAGE\r\nFIRST\r\nSECOND\r\n");
+}
+
+TEST_F(TextWindowsTest, EchoHoldsForWindowsMadeAfterItIsSwitchedOn) {
+    start_capture();
+    wimsgline("QUIET MESSAGE");
+    wiprtline("QUIET PRINT");
+    EXPECT_EQ(echoed("QUIET"), 0);
+    // The message window exists already, so the switch does not reach it.
+    set_text_window_echo(true);
+    wimsgline("LATE MESSAGE");
+    EXPECT_EQ(echoed("LATE MESSAGE"), 0);
+    TextWindow* w = NewTextWindow(main_, "Other", "Other", "", 0, 0, 0);
+    AppendTextWindow(*w, "OTHER TEXT\n");
+    EXPECT_EQ(echoed("OTHER TEXT"), 1);
 }
 
 TEST_F(TextWindowsTest, LinesWithoutTextWindowsDoNothing) {
@@ -117,6 +176,26 @@
     EXPECT_EQ(window_show_state(m->window), ShowState::Normal);
 }
 
+TEST_F(TextWindowsTest, AReopenedWindowFollowsTheEchoInForce) {
+    make_echoing_windows();
+    wimsgline("BEFORE");
+    destroy_window(message_window()->window);
+    wimsgline("AFTER");
+    EXPECT_EQ(echoed("BEFORE"), 1);
+    EXPECT_EQ(echoed("AFTER"), 1);
+    // Switching the echo off leaves the open window as it is and counts from its next opening.
+    set_text_window_echo(false);
+    wimsgline("STILL OPEN");
+    EXPECT_EQ(echoed("STILL OPEN"), 1);
+    destroy_window(message_window()->window);
+    wimsgline("SILENT");
+    EXPECT_EQ(echoed("SILENT"), 0);
+    EXPECT_EQ(message_text(), "SILENT\r\n");
+    // The print window was never closed and goes on echoing.
+    wiprtline("PRINTED");
+    EXPECT_EQ(echoed("PRINTED"), 1);
+}
+
 TEST_F(TextWindowsTest, PrintWindowHasFourButtonsWithTips) {
     const TextWindow& p = *print_window();
     ASSERT_EQ(p.buttons.size(), 4u);
@@ -190,6 +269,41 @@
     ResetPrintWindow();
     wiprtline("THREE");
     EXPECT_EQ(window_show_state(print_window()->window), ShowState::Normal);
+}
+
+TEST_F(TextWindowsTest, RefusedPrintTextIsNotEchoed) {
+    make_echoing_windows();
+    EXPECT_EQ(AddPrintText("TAKEN"), 1);
+    press_button(FindTextButton(*print_window(), " Stop "));
+    EXPECT_EQ(AddPrintText("REFUSED"), 2);
+    EXPECT_EQ(echoed("TAKEN"), 1);
+    EXPECT_EQ(echoed("REFUSED"), 0);
+    // The stop concerns the print window alone.
+    wimsgline("A MESSAGE");
+    EXPECT_EQ(echoed("A MESSAGE"), 1);
+    // After the reset new text is echoed again, and the refused text does not turn up late.
+    ResetPrintWindow();
+    EXPECT_EQ(AddPrintText("RESUMED"), 1);
+    EXPECT_EQ(echoed("RESUMED"), 1);
+    EXPECT_EQ(echoed("REFUSED"), 0);
+}
+
+TEST_F(TextWindowsTest, ClearedTextStaysOnTheConsole) {
+    make_echoing_windows();
+    wiprtline("CLEARED");
+    PressTextButton(*print_window(), 0);
+    EXPECT_EQ(print_text(), "");
+    EXPECT_EQ(echoed("CLEARED"), 1);
+}
+
+TEST_F(TextWindowsTest, AMinimisedPrintWindowStillEchoes) {
+    make_echoing_windows();
+    // The first line uses up the restore, so the window stays minimised at the second.
+    wiprtline("ONE");
+    MinimiseTextWindow(*print_window());
+    wiprtline("TWO");
+    EXPECT_EQ(window_show_state(print_window()->window), ShowState::Minimised);
+    EXPECT_EQ(echoed("TWO"), 1);
 }
 
 TEST_F(TextWindowsTest, HardcopyPrintsLinesOnPagesOfTheDefaultPrinter) {
